The state holder and reload tests repeat their setup. The same upstream URL literal is typed three times, two tests assemble the same changed configuration by hand, and the reload cases unwrap a shared pointer just to hand over the running state. The start-or-reload loop even needs a cast to spell "no running state". This buries what each test varies and lets the copies drift apart. Please tidy the setup so that the URL and the changed configuration are each stated once and the running state is passed as the tests hold it. Every existing check must stay as strict as it is.

The helper `built` takes a configuration and an optional `const AppState*`, calls `build_app_state` and returns a `std::shared_ptr<const AppState>`. So what a test gets from it is a shared pointer, while what it must give back for a reload is a raw one. That mismatch is why `in_flight.get()` and `running.get()` appear wherever a test reloads. None of those calls says anything about the behaviour under test.

The second repetition is the changed configuration. The worker view test declares `changed`, and the reload test declares `next`. Both are a default `config::Config` with only `server.upstream_url` set, and both set it to the same literal. The worker view test then types the literal once more in its expectation. If someone alters the URL in the setup of that test and forgets the expectation, the comparison fails for a reason unrelated to `StateHolder`. With one constant behind both the setup and the expectation, they cannot disagree.

I let `built` accept the shared pointer by const reference, with `nullptr` as the default, and unwrap it in one place. For the first start, `built({})` still works: the default becomes an empty `StatePtr`, whose `get()` is null, so `build_app_state` receives the same null pointer as today. For a reload, `built(next, running)` passes exactly the address that `running.get()` gives now. `build_app_state` itself keeps its raw pointer parameter, because it belongs to the program and production code probably calls it too.

The const reference matters in the worker view test. That test watches the first state through `first_seen`, and it expects the state to be alive until `in_flight` is reset. Taking the pointer by value would also be correct, since the copy would die when the call ends, but it would put an extra owner in a test that is about who owns the state. A reference leaves the ownership as it is now: `in_flight` is the only handle the test passes, and nothing new holds on to it.

For the configuration I prefer a small function to a shared constant object, because the reload test goes on to modify its copy: it pushes a rule into `next.guard.rules` and later sets `next.guard.enabled` to false. Each caller therefore needs a value of its own. I considered giving the function a URL parameter, but both tests want the same URL, so the parameter would only bring the literal back to the call sites. A fixture class would also work, yet these tests share no state, and free functions beside `built` fit the file better.

The last test runs the same refusal check for a start and for a reload. Today it iterates over raw pointers and has to write `static_cast<const AppState*>(nullptr)`, because a bare `nullptr` and a pointer do not deduce to one element type. With shared pointers the list becomes `{StatePtr(), built({})}`, and both elements already have the same type. The range-based `for` keeps that list alive for the whole loop, so the running state outlives each `build_app_state` call. The named `running` outside the loop is then unnecessary, and the loop variable can take that name.

As a concrete case, take the non-loopback bind in `open`. On the first pass `build_app_state` gets null both before and after, and on the second it gets the address of a state built from the defaults. Both passes still have to end in a refusal that mentions `server.client_keys`. In the reload test, the first reload still sees the other upstream URL with default guard settings, the second sees the additional `internal-token` rule, and the third sees the guard disabled.

No new test is needed, because the existing expectations are what must hold. I have to make sure that each of them survives with the same operands, apart from the URL now coming from the constant. `EXPECT_EQ` between the `std::string` field and a `const char*` compares contents, just as it does with the literal, so that check loses nothing.

@@ -8,8 +8,23 @@
 namespace keelgard::server {
 namespace {
 
-std::shared_ptr<const AppState> built(config::Config config, const AppState* running = nullptr) {
-  auto state = build_app_state(std::move(config), running);
+using StatePtr = std::shared_ptr<const AppState>;
+
+// The upstream URL of a changed configuration.
+constexpr const char* kOtherUpstream = "http://127.0.0.1:1/v1";
+
+// The defaults but for the upstream URL: a change that leaves the guard's
+// settings alone.
+config::Config config_with_other_upstream() {
+  config::Config config;
+  config.server.upstream_url = kOtherUpstream;
+  return config;
+}
+
+// The state a start with `config` gives or, when `running` holds the state in
+// force, the one a reload gives.
+StatePtr built(config::Config config, const StatePtr& running = nullptr) {
+  auto state = build_app_state(std::move(config), running.get());
   EXPECT_TRUE(state) << state.error().diagnostic();
   return std::make_shared<const AppState>(std::move(*state));
 }
@@ -22,11 +37,9 @@
   auto in_flight = view.current();  // a request under way keeps its own
   EXPECT_EQ(in_flight, holder->current());
 
-  config::Config changed;
-  changed.server.upstream_url = "http://127.0.0.1:1/v1";
-  holder->publish(built(changed, in_flight.get()));
+  holder->publish(built(config_with_other_upstream(), in_flight));
   EXPECT_EQ(view.current(), holder->current());
-  EXPECT_EQ(view.current()->config.server.upstream_url, "http://127.0.0.1:1/v1");
+  EXPECT_EQ(view.current()->config.server.upstream_url, kOtherUpstream);
   EXPECT_EQ(in_flight->config.server.upstream_url, config::default_upstream_url());
   EXPECT_FALSE(first_seen.expired());
   in_flight.reset();
@@ -35,28 +48,26 @@
 
 TEST(BuildAppState, ReloadedStateCarriesStatisticsMetricsAndUnchangedGuardRules) {
   const auto running = built({});
-  config::Config next;
-  next.server.upstream_url = "http://127.0.0.1:1/v1";
-  const auto reloaded = built(next, running.get());
+  auto next = config_with_other_upstream();
+  const auto reloaded = built(next, running);
   EXPECT_EQ(reloaded->stats, running->stats);
   EXPECT_EQ(reloaded->metrics, running->metrics);
   ASSERT_TRUE(running->guard_scanner);
   EXPECT_EQ(reloaded->guard_scanner, running->guard_scanner);
 
   next.guard.rules.push_back({"internal-token", "itk_[a-z0-9]{16}", {}});
-  const auto new_rules = built(next, running.get());
+  const auto new_rules = built(next, running);
   ASSERT_TRUE(new_rules->guard_scanner);
   EXPECT_NE(new_rules->guard_scanner, running->guard_scanner);
   next.guard.enabled = false;
-  EXPECT_FALSE(built(next, running.get())->guard_scanner);
+  EXPECT_FALSE(built(next, running)->guard_scanner);
 }
 
 TEST(BuildAppState, ReloadIsCheckedAsTheStartIs) {
-  const auto running = built({});
   config::Config open;
   open.server.bind = "0.0.0.0:8080";
-  for (const AppState* state : {static_cast<const AppState*>(nullptr), running.get()}) {
-    const auto refused = build_app_state(open, state);
+  for (const StatePtr& running : {StatePtr(), built({})}) {
+    const auto refused = build_app_state(open, running.get());
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text().find("binding a non-loopback address needs server.client_keys"),
               std::string::npos)
